ProgramDir and ScriptPath are only as complete as the path the installer is started with. Started as "A:INSTALL.EXE" or plain "INSTALL.EXE", it gets a ProgramDir of "A:" or an empty one, although ProgramDir is meant to end in "\". Such a value also points somewhere else as soon as the current drive or directory changes. At start-up, both should name a drive and start at its root, using the current drive and directory of that moment. Paths that are already complete, and an empty path, must give exactly what they give today.

RunInstaller trims its own path, passes it to SplitOwnPath, and stores the result directly: ProgramDir is parts.program_dir, and ScriptPath is that plus the base name and ".FIL". SplitOwnPath only works on text. Its contract is that program_dir runs up to and including the last "\" or ":" and may be empty. The start-up code therefore never asks DOS which place a relative path means, and whatever the caller leaves out of the path is also missing from both State members.

That matters because both values outlive start-up. The State declares ProgramDir as having a trailing "\", and "A:" or an empty text breaks that. It is also a matter of meaning: "A:" stands for whatever directory is current on drive A when the path is used, and an empty prefix depends on the current drive as well. An install script probably changes drive or directory before it reads more files from the installer's directory, and then the same ProgramDir leads elsewhere. Start-up is the right time to settle this, because nothing from the script has run yet.

With "A:INSTALL.EXE" and DISK1 as the current directory of drive A, the present lines give ProgramDir "A:" and ScriptPath "A:INSTALL.FIL". The new ones give "A:\DISK1\" and "A:\DISK1\INSTALL.FIL". With plain "INSTALL.EXE" started from the root of C, the present values are an empty ProgramDir and "INSTALL.FIL", and they become "C:\" and "C:\INSTALL.FIL". In both cases the script is the same file at start-up; the difference is that its name keeps meaning that file.

I could do this inside SplitOwnPath, but that function takes only a string_view, is declared in the header and has unit tests of its own, so it should stay a pure split. Appending a "\" to "A:" afterwards would be worse, because it would silently replace the current directory with the root. So I complete the path first, in a file-local FullOwnPath, and let SplitOwnPath work on the result. The kernel already provides CurrentDrive and CurrentDirectory, the latter without drive or leading "\", which are the two missing pieces. SetOwnPaths then holds the trimming, completing and splitting in their required order, and RunInstaller keeps one call for that step.

A path may lack the drive, the root, or both, and each part is filled in separately. "\INSTALL.EXE" only gets the current drive in front. "C:SUB\SETUP.EXE" gets the current directory of C, not that of the current drive, which is why the drive number has to come from the letter. The letter is folded for that number only, so the path keeps it as typed. CurrentDirectory returns an empty text for the root, so the second separator is added only when there is a directory; otherwise the result would contain "\\". I also count a leading "/" as a root, so that such a path is not pushed below the current directory.

Some inputs must come through untouched. "A:\INSTALL.EXE", which the unit tests and the fuzzer pass, is put together again from its own two halves and stays identical. An empty path is also something RunInstaller is run with, so it returns early and still gives an empty ProgramDir and ".FIL". When the text before the ":" is no drive letter, or the current directory cannot be determined, I keep the path as given. Loading the script then succeeds or fails on that name, and start-up needs no new error of its own. One limit remains to be checked: Dos takes paths of at most 79 characters, so a very deep current directory could make the completed script path too long.

Tests should pin ProgramDir and ScriptPath after a run started with a drive-relative path, once from a subdirectory and once from the root, since the separator differs there. A path without any drive and one starting with "\" cover the current-drive part. It is also worth changing directory from the script and checking that ProgramDir keeps its value. The existing runs with "A:\INSTALL.EXE" and with an empty path already guard the unchanged cases.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order: handlers first so that no critical error can prompt, the
-// screen cleared and the cursor hidden, the measurements taken once, then the derived paths.
+// screen cleared and the cursor hidden, the measurements taken once, then the derived paths,
+// made full while the current drive and directory are still those the installer started in.
 #include "engine/startup.h"
 
 #include "engine/core.h"
@@ -29,6 +30,40 @@
 
 namespace {
 
+// The drive that the text before a path's ":" names (1 = A); 0 when it is no drive letter.
+int DriveNumber(std::string_view name) {
+  if (name.size() != 1) return 0;
+  char letter = FoldUpper(name).front();
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+// `own_path` with its drive and from the root, so that it means the same file wherever the
+// script goes later. An empty path, and one whose directory cannot be told, stay as they are.
+std::string FullOwnPath(const State& state, std::string_view own_path) {
+  if (own_path.empty()) return std::string();
+  const platform::Dos& dos = state.pc->dos;
+  int drive1 = dos.CurrentDrive() + 1;
+  std::string_view rest = own_path;
+  size_t colon = own_path.find(':');
+  if (colon != std::string_view::npos) {
+    drive1 = DriveNumber(own_path.substr(0, colon));
+    if (drive1 == 0) return std::string(own_path);
+    rest = own_path.substr(colon + 1);
+  }
+  std::string full(own_path.substr(0, own_path.size() - rest.size()));
+  if (full.empty()) full = std::string(1, static_cast<char>('A' + drive1 - 1)) + ":";
+  if (!rest.starts_with('\\') && !rest.starts_with('/')) {
+    std::string directory;  // without the leading "\"; empty for the root
+    if (dos.CurrentDirectory(drive1, directory) != platform::dos_error::kOk) {
+      return std::string(own_path);
+    }
+    full += "\\" + directory;
+    if (!directory.empty()) full += "\\";
+  }
+  full += rest;
+  return full;
+}
+
 void MeasureMachine(State& state) {
   const platform::MachineProfile& machine = state.pc->machine;
   state.MemorySize = static_cast<int16_t>(machine.memory_kb);
@@ -37,6 +72,12 @@
   state.DosVersion = static_cast<int16_t>(machine.dos_version);
   state.MousePresent = machine.mouse_present;
   state.MouseVersion = machine.mouse_present ? static_cast<int16_t>(machine.mouse_version) : 0;
+}
+
+void SetOwnPaths(State& state, std::string_view own_path) {
+  OwnPathParts parts = SplitOwnPath(FullOwnPath(state, TrimTrailingBlanksAndNuls(own_path)));
+  state.ProgramDir = parts.program_dir;
+  state.ScriptPath = parts.program_dir + parts.base_name + ".FIL";
 }
 
 }  // namespace
@@ -48,9 +89,7 @@
     state.pc->screen.HideCursor();
     MeasureMachine(state);
     state.BootDrive = BootDriveFromComspec(GetEnv(state, "COMSPEC"));
-    OwnPathParts parts = SplitOwnPath(std::string(TrimTrailingBlanksAndNuls(own_path)));
-    state.ProgramDir = parts.program_dir;
-    state.ScriptPath = parts.program_dir + parts.base_name + ".FIL";
+    SetOwnPaths(state, own_path);
     LoadScript(state);
     state.CurrentLine = 0;
     RunInterpreter(state, handlers);
